The code that loads strip picture frames repeats itself. The way the picture file is opened is spelled out in two places, and so is the size in bytes of one frame, so a later correction to either can easily reach only one copy. `LoadFrame` also mixes the ring's byte accounting with screen DC and palette setup, which makes the order of its steps hard to check. Please have each of these stated once and keep the accounting readable by itself. Drawing, counters, failure results and the public interface must stay exactly as they are.

The picture file is opened in two places. `ReadHeader` opens it to read the start of the file, and `PictureFile` opens it again when `file_` is empty, including when the handle has just been reset as bad. Both call `CreateFileA` with the same seven arguments: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and so on. Nothing ties the two calls together. If someone changes the share mode in one of them, the header could be read under different rules from the frames, and the compiler would not object.

The frame size has the same problem. `ReadFrame` computes `int64_t{header_.width} * header_.height` to find where a frame starts, and `LoadFrame` computes it again to adjust `counters_.bytesHeld`. Both copies rely on one byte per pixel and on widening before the multiplication. Only the comment in `ReadFrame` says so, and a reader who starts at `LoadFrame` has to work it out.

`LoadFrame` has a second difficulty. Between emptying the slot and checking the new bitmap, it gets a screen DC, selects and realizes the palette, casts `frameInfo` to a `BITMAPINFO` and calls `CreateDIBitmap`. The order that matters to the ring is simple: subtract the old bytes, release the old bitmap, make the new one, then add its bytes if it exists. At present those steps are spread around GDI details that have nothing to do with the accounting.

I put three small functions in the anonymous namespace beside `IsEmpty`. `OpenForReading` takes a path and returns a `UniqueFile`. `FrameBytes` takes a `StripHeader` and returns the 64-bit product. `CreateFrameBitmap` takes the header, the palette and the pixels, and returns a `UniqueBitmap`. None of them needs anything from the object beyond its arguments, so free functions are enough. Private members would have to be declared in the class header, which would touch another file for no gain.

For the byte count in `LoadFrame` I could use `bytes.size()`, since the vector should hold exactly one frame after a successful read. I prefer `FrameBytes(header_)`, because the same amount is also subtracted for the old bitmap, which was made from an earlier buffer. The size of a frame belongs to the strip, and the header is where it comes from. I also keep the local `frameBytes` in both functions, so the arithmetic around it reads as it does now.

Ownership needs some care. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, so a failed open still makes `if (!file) return false` work in `ReadHeader`. In `PictureFile` the assignment is a move into a `file_` that has just been tested as empty, so no open handle is closed by it and the returned temporary is left empty. The probe above it, which resets a bad handle, stays where it is, and a failed open still makes the function return `nullptr`.

The bitmap needs the same attention. `held.Reset()` must still run before `CreateFrameBitmap`, because the ring must not hold the old and new bitmaps of a slot together. A plain `held = CreateFrameBitmap(...)` without the earlier reset would create the new bitmap first and release the old one afterwards, which would break that rule. So the explicit reset stays, along with its comment. The one ordering difference is that the palette is restored and the screen DC released just before the slot takes the bitmap instead of just after. The bitmap is already complete by then, so nothing depends on that.

Take frame 3 of a 400 by 300 strip. Today `ReadFrame` computes 120,000 bytes per frame and seeks to 1,078 + 360,000 = 361,078. With `FrameBytes` the product is the same 120,000 and the seek position is the same. If the picture file does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE` in both versions and `ReadHeader` returns false.

For the accounting, suppose `bytesHeld` is 960,000 and an occupied slot of that strip is refilled. The count drops to 840,000 before the old bitmap goes, and returns to 960,000 once the new bitmap exists. If `CreateDIBitmap` returns null, `held` is empty, `LoadFrame` returns false and the count stays at 840,000. That holds before and after, because the check on `held` and the addition that follows it are untouched.

Callers should notice nothing. The timeline window keeps using `Paint`, `MouseMove` and the rest with the same signatures, and `StripCounters` keeps its meaning for the benchmark and the tests. The existing tests for painting and for a missing picture should therefore pass unchanged. If I wanted one more check, it would scroll far enough to reuse a slot and then compare `bytesHeld` with the number of held frames times the frame size, since a mistake in the order of those steps would show there first.

@@ -24,6 +24,27 @@
 // A rectangle with zero or negative width or height is empty; the cleared update_ = {} is empty,
 // which makes Draw fall back to the whole client area.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Opens an existing file for reading while others may read it too; empty when it cannot be opened.
+UniqueFile OpenForReading(const std::string& path) {
+  return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of one frame's pixels, at one byte per pixel. The width is widened to 64 bits before
+// the multiplication.
+int64_t FrameBytes(const StripHeader& header) { return int64_t{header.width} * header.height; }
+
+// A device-dependent bitmap of one frame's pixels; empty when it cannot be created.
+UniqueBitmap CreateFrameBitmap(const StripHeader& header, HPALETTE palette, const std::vector<uint8_t>& pixels) {
+  WindowDc screen(nullptr);
+  // The strip's palette is selected into the screen DC and realized before CreateDIBitmap, so the
+  // frame's colours map through it.
+  PaletteGuard guard(screen.Get(), palette, false);
+  if (palette) RealizePalette(screen.Get());
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(header.frameInfo.data());
+  return UniqueBitmap(CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, pixels.data(), info, DIB_RGB_COLORS));
+}
 
 }  // namespace
 
@@ -103,8 +124,7 @@
 }
 
 bool StripBitmap::ReadHeader() {
-  UniqueFile file(CreateFileA(params_.picturePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenForReading(params_.picturePath);
   if (!file) return false;
   // At most kStripPixelsOffset bytes are read; a shorter file gives fewer bytes, and
   // ParseStripHeader judges what it received.
@@ -145,18 +165,16 @@
   if (file_ && SetFilePointer(file_.Get(), 0, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
       GetLastError() != NO_ERROR)
     file_.Reset();
-  if (!file_)
-    file_.Reset(CreateFileA(params_.picturePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file_) file_ = OpenForReading(params_.picturePath);
   return file_ ? file_.Get() : nullptr;
 }
 
 bool StripBitmap::ReadFrame(int frame, std::vector<uint8_t>& bytes) {
   HANDLE file = PictureFile();
   if (!file) return false;
-  // Frames are one byte per pixel and stored back to back, widened to 64 bits. For example, frame
-  // 3 of a 400 by 300 strip starts 3 × 120,000 = 360,000 bytes after kStripPixelsOffset.
-  const int64_t frameBytes = int64_t{header_.width} * header_.height;
+  // Frames are stored back to back. For example, frame 3 of a 400 by 300 strip starts
+  // 3 × 120,000 = 360,000 bytes after kStripPixelsOffset.
+  const int64_t frameBytes = FrameBytes(header_);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(kStripPixelsOffset) + frame * frameBytes;
   if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
@@ -180,18 +198,12 @@
     return false;
   }
   ++counters_.framesRead;
-  const int64_t frameBytes = int64_t{header_.width} * header_.height;
+  const int64_t frameBytes = FrameBytes(header_);
   UniqueBitmap& held = ring_[static_cast<size_t>(slot)];
   // The old bitmap's bytes leave the count before it is released.
   if (held) counters_.bytesHeld -= frameBytes;
   held.Reset();  // before the new one, so the ring never holds more than its budget
-  WindowDc screen(nullptr);
-  // The strip's palette is selected into the screen DC and realized before CreateDIBitmap, so the
-  // frame's colours map through it.
-  PaletteGuard palette(screen.Get(), params_.palette, false);
-  if (params_.palette) RealizePalette(screen.Get());
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(header_.frameInfo.data());
-  held.Reset(CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, bytes.data(), info, DIB_RGB_COLORS));
+  held = CreateFrameBitmap(header_, params_.palette, bytes);
   // When creation fails, the slot has already been emptied and its bytes are not counted again.
   if (!held) return false;
   counters_.bytesHeld += frameBytes;
